Two of the round play tests do avoidable work in the callbacks and conditions that the driver runs once per frame. While the blitz test waits for a submitted time, each poll copies the server's whole request list and then sleeps out its slice even if the request has just arrived. The bronze test looks up the round on screen at least twice per frame for most of a five-minute clock, and keeps doing so after the low-time warning has been recorded. Make both cheaper, with the same checks, the same exact submission counts and the same clock steps.

Conditions and frame callbacks are the hot path of these tests, because the driver runs them once per frame and a walk lasts for thousands of frames. Two of them do more than their answer needs: the submission count in the blitz test, and the callback that records the low-time warning in the bronze test.

The `submissions` lambda iterates over `server.requests()`, which returns a vector by value. Every call therefore copies all `HttpRequestRecord` objects, each with its strings and its header map, only to produce one integer. Both steps that use it wrap it in `awaiting`, which sleeps for `kAwaitSliceMs`, 10 ms of real time, whenever the condition is false. The sleep does not react to the server. If the request arrives 3 ms into the sleep, the remaining 7 ms are wasted, and the step only notices the request on the following frame.

`HttpTestServer` already has a better fit. `awaitRequests` takes a predicate over the received requests by const reference, waits at most a given limit and returns whether the predicate was satisfied. The server declares a condition variable that is signalled for each recorded request, so the wait should end when the request arrives. I build the step condition directly on it and pass `kAwaitSliceMs` as the limit. In the 3 ms example, the condition then becomes true at about 3 ms and the step acts in the same frame.

The limit matters more than it looks. With the default limit of ten seconds, a missing submission would block the game's main thread for that long in every frame, and the walk's patience, which is counted in frames, would take hours to run out. With a limit of zero, a frame would give the sending thread no real time at all, which is exactly what `awaiting` exists to prevent. Using the same slice keeps the old balance: a frame without the request still yields about 10 ms. `awaiting` must then go from these two steps, since keeping it would add a second sleep to each unsuccessful frame.

The count itself has to stay exact. The predicate still requires the path `/submit` and the action `submit`, and it compares with `==`, so one recorded submission satisfies `submitted(1)` but not `submitted(2)`, and a surplus submission still leaves the step waiting. I do not use the overload of `awaitRequests` that takes a plain number, because it accepts any kind of request and is satisfied by more than the given number. Parsing the parameters remains, and the predicate may run more than once within a slice. That is acceptable for the one or two submissions expected here; the copies and the blind sleep are what I want to remove.

In the bronze test, the callback calls `itemRound()` once for the null test and again to read `lowTimeWarningOn`, and each call performs a `dynamic_cast` on the current scene. The test `warningAt < 0` comes last, so the lookups continue after the value is known. At a tenth of a second per frame, the five minutes of the clock take about 3000 frames. The saving per frame is small, but the work has no use.

I test `warningAt` first and return once it is set, then look the round up once and keep the pointer for the rest of that call. With `warningAt` at -1 and the warning off, the present condition makes two lookups and the new one makes one. On the first frame with the warning on, say at a clock of 9950, three lookups become one and 9950 is recorded either way. Afterwards two lookups become none. The pointer must not be kept across frames, because the scene changes from the attic to the round and back. The early return also has to come after `play.clock().advance(84)`, or the clock would slow down as soon as the warning appeared.

No new test case is needed, because the existing steps already pin the behaviour down: the walk gets past the two server steps only with exactly one and then exactly two submissions, and the bronze walk still checks the recorded warning. What remains to be confirmed is that both tests still run to their end.

@@ -350,10 +350,15 @@
         // A tenth of a second a frame, so that the five minutes of the
         // round's clock take fewer frames.
         play.clock().advance(84);
-        // There is no round before it starts, so that is tested first. Only the first frame with
-        // the warning on is recorded; later frames would overwrite it with ever smaller values.
-        if (itemRound() && itemRound()->lowTimeWarningOn && warningAt < 0)
-            warningAt = itemRound()->clockMs;
+        // Only the first frame with the warning on is recorded; later frames would overwrite it
+        // with ever smaller values, so they need not look at the round at all.
+        if (warningAt >= 0)
+            return;
+        // Looked up once a frame and not kept for the next, since the scene changes during the
+        // walk. There is no round before it starts, so that is tested first.
+        const auto* game = itemRound();
+        if (game && game->lowTimeWarningOn)
+            warningAt = game->clockMs;
     });
 }
 
@@ -377,13 +382,22 @@
     auto trophies = std::make_shared<std::vector<std::string>>();
     auto secondTrophies = std::make_shared<std::vector<std::string>>();
     std::string blitzStar;
-    // Counts only the requests that submit a time, so another kind of request to the same path
-    // does not disturb the steps that wait for exactly one or two.
-    auto submissions = [&server] {
-        int count = 0;
-        for (const auto& request : server.requests())
-            count += request.path == "/submit" && request.parameters()["action"] == "submit";
-        return count;
+    // Makes the condition of a step that waits until exactly `expected` times were submitted. Only
+    // requests that submit a time count, so another kind of request to the same path does not
+    // disturb the wait. The server tests its own list, which saves a copy of it in every frame. A
+    // frame without the request waits as long as awaiting() would sleep, but the wait ends as soon
+    // as the request is in.
+    auto submitted = [&server](int expected) {
+        return [&server, expected](PlayDriver&) {
+            return server.awaitRequests(
+                [expected](const std::vector<testing_support::HttpRequestRecord>& received) {
+                    int count = 0;
+                    for (const auto& request : received)
+                        count += request.path == "/submit" && request.parameters()["action"] == "submit";
+                    return count == expected;
+                },
+                std::chrono::milliseconds(kAwaitSliceMs));
+        };
     };
     // Lists the times of location 1 in the table's own order, so a comparison also checks the
     // sorting. No table gives an empty list, and an entry of another class makes the reference
@@ -462,7 +476,7 @@
                        EXPECT_TRUE(screen->highlightNewTime);
                        EXPECT_EQ(times(), std::vector<int>{best});
                    }},
-                  {"the server has the time", awaiting([&] { return submissions() == 1; }),
+                  {"the server has the time", submitted(1),
                    [](PlayDriver& play) { EXPECT_TRUE(play.click("BUTTON_BACKBLITZ")); }},
                   {"the blitz menu again", [](PlayDriver& play) { return sceneReady(play, "SCENE_BLITZ"); },
                    [](PlayDriver&) {}},
@@ -487,7 +501,7 @@
                        EXPECT_EQ(times(), (std::vector<int>{best, slower}));
                        EXPECT_EQ(currentPlayer()->blitzTimes[0], best);
                    }},
-                  {"shared without asking", awaiting([&] { return submissions() == 2; }),
+                  {"shared without asking", submitted(2),
                    [](PlayDriver&) { EXPECT_TRUE(gameSettings()->isShareOnline()); }},
               }}),
         kPatience);
